Only the form of artist sectioning that works out letters itself is tested. The forms that take letters worked out beforehand have no coverage, nor does the letter lookup for a single record or the letter and rank kept in a sort key. A list cut differently depending on who supplies the letters would go unnoticed, and the index beside a long list would then be wrong. Please cover all forms on the lists tested here, check that sections split the caller's list without gaps or copying, and show that sorting by key first gives one section per letter.

The sectioning tests call `ArtistAlphabetSection::sections` with one argument, the list of records, so the function works out each letter itself. The header also declares one overload that takes a `QStringList` of letters and another that takes a function returning the letter for a list position. None of the calls in the two sectioning tests goes through those overloads, so nothing in them would notice if the three stopped agreeing.

That matters because the overloads with known letters are probably the ones a long list uses, where working out a letter per record twice would be wasteful. A mistake there, such as merging runs by letter or starting a run one position late, would misplace entries in the letter index while these tests still pass.

The simplest addition would be a separate test per overload with its own expected sections. I decide against that because it repeats the same lists and leaves each new list to be written out three times. A helper that runs a list through every form and checks each result lets the existing tests keep their literal expectations and gain the other two forms at the same time.

The helper needs a criterion that does not treat one form as the reference for the others. A correct result has a small definition: the sections lie in list order without gaps, none is empty, every record in a section has that section's letter, and neighbouring sections have different letters. For a given list only one division satisfies all of that. If each form passes this check, the three divisions are therefore the same, and a failure points at the form that is wrong instead of at a disagreement between two.

I put that check in `expectRunsOf`. It tracks the position where the next section has to start and compares it with `first`, then requires a positive size that still fits in the list. These are `ASSERT` checks, since reading records through a section with a wrong start or size could go out of range. After the loop, the position has to equal the size of the list, which catches a dropped tail. An empty list passes only with no sections at all.

The section also documents that it shares the whole list instead of copying it. Comparing `constData()` of the section's list with that of the caller's list pins this down directly, and it makes comparing record ids inside the loop unnecessary, because both sides then read the same storage. It has to be an `ASSERT` as well, so that the later reads are known to come from the right list.

`expectRunsOf` uses `letterOf` to know a record's letter, so on its own it cannot catch a `letterOf` that is wrong in the same way as the sectioning. Literal letters have to anchor it. The test for the effective sort name is the right place: a record stored as "The Beatles" with the sort name "Beatles, The" must give B, and "The Who" with a blank override must give T. I check `letterOf` against those two literals there, next to the section letters that are already checked.

`sectionsEveryWay` returns the sections of the one-argument form, so the existing assertions on sizes, letters, records and ids keep looking at the same values. Each form runs under a `SCOPED_TRACE` naming where the letters come from; otherwise a failure inside the shared loop would not say which overload is at fault.

Take the list Abba, Blur, Air from the neighbours test. The present lines make one call and expect three sections, with the first and last both under A. With the helper, the letters A, B, A are also handed over as a list and through a function. Each result must start sections at positions 0, 1 and 2 with one record each. An overload that collected both A records into one section would give a first section of size 2, and the check that its second record has the section's letter would fail on Blur.

Sort keys belong in the same change, because `SortKey` carries a `letter` and a `rank`, and that letter is the natural thing to hand to the sectioning. The table of names in the letter test already covers the awkward inputs, such as combining marks, ß and other scripts. Checking the key in that loop costs little: for "ß" the key must carry S and the rank of S, and for a blank name it must carry "#" and the rank of "#". I compare the rank with `ArtistAlphabet::rank` of the expected letter instead of adding a column of numbers.

The opening comment says that a caller wanting one section per letter has to sort first, but neither sectioning test carries out that sequence. I add a test with nine records ordered so that no two neighbours share a letter: the letters run Ω, A, B, A, Å, B, "#", Ø, Æ. Sectioning that list as it stands has to give nine sections. After sorting by key there have to be seven, in the order "#", A, B, Æ, Ø, Å, Ω. The Nordic letters and the omega are there because plain code point order would put Å before Æ and Ø.

In that test the A section must hold Abba and then Ärzte, and the B section must hold The Beatles before Blur, since the key is made from the effective sort name "Beatles, The". The last check reads the letters straight from the sorted keys through the function overload, which is how I expect a sorted list to use it. The lambda needs an explicit `const QString &` return type; a lambda returning by value would leave the `std::function` with a reference to a temporary.

I leave out lists of letters that contradict the records or have a different length than the list. The overloads describe the letters as already known for each record, so such input is outside what they promise, and an assertion inside them would be legitimate. The sort needs `<algorithm>`, and the opening comment has to change as well, because it speaks of the last two tests and there are now three that build records.

@@ -2,15 +2,18 @@
  * Checks how artist names are filed under the letters of an index and how a list of records is cut
  * into lettered sections. The first three tests work on plain strings: the letters with their
  * ranks, the letter a name gets, and the order of two names, where rank goes before the name
- * itself. The last two build records through the test support and hand them to the sectioning.
- * That reads the list in the order given, so a caller that wants one section per letter has to
- * sort first.
+ * itself. The others build records through the test support and hand them to the sectioning, with
+ * the letters left to it, listed beforehand or read where they are kept; all three have to agree.
+ * Sectioning reads the list in the order given, so a caller that wants one section per letter has
+ * to sort first.
  */
 #include "core/query/artist_alphabet.h"
 #include "core/query/artist_alphabet_section.h"
 #include "query_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +60,13 @@
         { u"\u03C9mega"_s, u"\u03A9"_s }, // Greek ω stays Greek
         { u"\u0436uk"_s, u"\u0416"_s }, // Cyrillic ж
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ArtistAlphabet::letter(c.name), c.letter) << qPrintable(c.name);
+        // A sort key carries the same letter, so it can be handed on to the sectioning.
+        const ArtistAlphabet::SortKey key = ArtistAlphabet::SortKey::make(c.name);
+        EXPECT_EQ(key.letter, c.letter) << qPrintable(c.name);
+        EXPECT_EQ(key.rank, ArtistAlphabet::rank(c.letter)) << qPrintable(c.name);
+    }
 }
 
 TEST(ArtistAlphabet, CompareOrdersByLetterThenName)
@@ -89,6 +97,50 @@
     }
 }
 
+// Checks that the sections cut the list into runs: in list order and without gaps, each under the
+// letter of its own records and under another letter than the run before it. Only one division of
+// a list fits all of that.
+void expectRunsOf(const QList<ArtistAlphabetSection> &sections, const QList<RecordItem> &records)
+{
+    qsizetype next = 0;
+    QString previous;
+    for (const ArtistAlphabetSection &section : sections) {
+        // The caller's list is shared, not copied.
+        ASSERT_EQ(section.list.constData(), records.constData());
+        ASSERT_EQ(section.first, next);
+        ASSERT_GT(section.size(), 0);
+        ASSERT_LE(next + section.size(), records.size());
+        EXPECT_NE(section.letter, previous);
+        for (qsizetype i = 0; i < section.size(); ++i)
+            EXPECT_EQ(ArtistAlphabetSection::letterOf(section.at(i)), section.letter);
+        next += section.size();
+        previous = section.letter;
+    }
+    EXPECT_EQ(next, records.size());
+}
+
+// Sections the list with every form of the call, checks each result and returns the first.
+QList<ArtistAlphabetSection> sectionsEveryWay(const QList<RecordItem> &records)
+{
+    QStringList letters;
+    for (const RecordItem &record : records)
+        letters.append(ArtistAlphabetSection::letterOf(record));
+    const auto letterAt = [&letters](qsizetype i) -> const QString & { return letters.at(i); };
+    const struct {
+        const char *source;
+        QList<ArtistAlphabetSection> sections;
+    } ways[] = {
+        { "letters worked out by the sectioning", ArtistAlphabetSection::sections(records) },
+        { "letters given as a list", ArtistAlphabetSection::sections(records, letters) },
+        { "letters read by position", ArtistAlphabetSection::sections(records, letterAt) },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.source);
+        expectRunsOf(way.sections, records);
+    }
+    return ways[0].sections;
+}
+
 TEST(ArtistAlphabetSection, GroupsOnlyNeighbours)
 {
     const RecordItem a1 = test::copy(u"Abba"_s);
@@ -96,22 +148,60 @@
     const RecordItem b = test::copy(u"Blur"_s);
     const RecordItem a3 = test::copy(u"Air"_s);
 
-    EXPECT_TRUE(ArtistAlphabetSection::sections({}).isEmpty());
-
-    const QList<ArtistAlphabetSection> sorted = ArtistAlphabetSection::sections({ a1, a2, b });
+    EXPECT_TRUE(sectionsEveryWay({}).isEmpty());
+
+    const QList<ArtistAlphabetSection> sorted = sectionsEveryWay({ a1, a2, b });
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted[0].letter, u"A"_s);
     EXPECT_EQ(sorted[0].records(), (QList<RecordItem> { a1, a2 }));
     EXPECT_EQ(sorted[1].letter, u"B"_s);
     EXPECT_EQ(sorted[1].records(), (QList<RecordItem> { b }));
 
-    const QList<ArtistAlphabetSection> unsorted = ArtistAlphabetSection::sections({ a1, b, a3 });
+    const QList<ArtistAlphabetSection> unsorted = sectionsEveryWay({ a1, b, a3 });
     ASSERT_EQ(unsorted.size(), 3);
     // Air comes after Blur, so a second A section opens. A section takes its id from its first
     // record, which keeps the two A sections apart although their letters are equal.
     EXPECT_EQ(unsorted[0].letter, unsorted[2].letter);
     EXPECT_EQ(unsorted[0].id(), a1.id());
     EXPECT_EQ(unsorted[2].id(), a3.id());
+}
+
+TEST(ArtistAlphabetSection, SortingByKeyFirstGivesOneSectionPerLetter)
+{
+    const QList<RecordItem> shelf = {
+        test::copy(u"\u03C9mega"_s), test::copy(u"Abba"_s), test::copy(u"Blur"_s),
+        test::copy(u"\u00C4rzte"_s), test::copy(u"\u00C5se"_s),
+        test::copy(u"The Beatles"_s, {}, [](RecordItem &r) { r.setArtistSortName(u"Beatles, The"_s); }),
+        test::copy(u"1999"_s), test::copy(u"\u00D8ystein"_s), test::copy(u"\u00C6ble"_s),
+    };
+    // No two neighbours share a letter yet, so each record is a section of its own.
+    EXPECT_EQ(sectionsEveryWay(shelf).size(), shelf.size());
+
+    struct Entry {
+        RecordItem record;
+        ArtistAlphabet::SortKey key;
+    };
+    QList<Entry> entries;
+    for (const RecordItem &record : shelf)
+        entries.append(Entry { record, ArtistAlphabet::SortKey::make(record.effectiveArtistSortName()) });
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
+    QList<RecordItem> records;
+    for (const Entry &entry : entries)
+        records.append(entry.record);
+
+    const QList<ArtistAlphabetSection> sections = sectionsEveryWay(records);
+    QStringList letters;
+    for (const ArtistAlphabetSection &section : sections)
+        letters.append(section.letter);
+    ASSERT_EQ(letters,
+        (QStringList { u"#"_s, u"A"_s, u"B"_s, u"\u00C6"_s, u"\u00D8"_s, u"\u00C5"_s, u"\u03A9"_s }));
+    EXPECT_EQ(sections[1].records(), (QList<RecordItem> { shelf.at(1), shelf.at(3) })); // Abba, Ärzte
+    EXPECT_EQ(sections[2].records(), (QList<RecordItem> { shelf.at(5), shelf.at(2) })); // Beatles, Blur
+
+    // The letters kept in the keys serve as they are.
+    const auto keyLetter = [&entries](qsizetype i) -> const QString & { return entries.at(i).key.letter; };
+    expectRunsOf(ArtistAlphabetSection::sections(records, keyLetter), records);
 }
 
 TEST(ArtistAlphabetSection, UsesTheEffectiveSortName)
@@ -124,7 +214,9 @@
         r.setArtistSortName(u"Who, The"_s);
         r.setArtistSortNameOverride(u"  "_s);
     });
-    const QList<ArtistAlphabetSection> sections = ArtistAlphabetSection::sections({ sorted, blankOverride });
+    EXPECT_EQ(ArtistAlphabetSection::letterOf(sorted), u"B"_s);
+    EXPECT_EQ(ArtistAlphabetSection::letterOf(blankOverride), u"T"_s);
+    const QList<ArtistAlphabetSection> sections = sectionsEveryWay({ sorted, blankOverride });
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].letter, u"B"_s);
     EXPECT_EQ(sections[1].letter, u"T"_s); // a blank override falls back to the artist
